A provider dictionary can be assembled from parsed JSON so that some entries are still held as QJsonValue or QJsonArray. Today isSharedReference(), legacyState() and hasLegacyInlineState() treat such entries as mistyped, so a correct reference or inline configuration goes unrecognised. Please have these readers accept JSON-held entries for the reference, its version, the config and the fallbacks, including lists whose elements are QJsonValue. They should count exactly as their plain counterparts do, with the same precedence between reference and inline state and between "fallbacks" and "fallback". The JSON text "1" must still not pass as version 1.

The three readers look entries up with dictionary->value() and pass the resulting QVariant straight to a type check. isString() accepts only a variant whose typeId() is QMetaType::QString. stringList() accepts a QStringList, or a QVariantList in which isString() holds for each element. This strictness is deliberate, because QVariant converts too readily.

The gap is that a QVariant can also hold a QJsonValue or a QJsonArray as such. Inserting object.value("config") from a QJsonObject into a QVariantMap stores a variant of type QMetaType::QJsonValue, even when the JSON value inside is a text. The content is right, but the outer type makes the check fail. The callers I know of that start from JSON pass options.toVariantMap(), which yields plain types throughout, so they don't run into this. A dictionary filled entry by entry does, and it fails silently: the result is simply false or nothing.

Take a dictionary with "config" holding QJsonValue("cfg-a") and "fallbacks" holding a QJsonArray with the one text "cfg-b". At present, isString(config) is false in legacyState(), so it returns std::nullopt, and hasLegacyInlineState() returns false because none of its three tests succeeds. With the entries unwrapped first, legacyState() builds VpnPersistedState from "cfg-a" and the list with "cfg-b", and hasLegacyInlineState() returns true.

The simplest way to get there is to turn a JSON-held entry into its plain type before any check runs, and leave the checks alone. A small plainValue() switches on typeId(): it calls toVariant() on a QJsonValue and toVariantList() on a QJsonArray, and hands back anything else untouched. Since most lookups need the same step, entry() combines it with the lookup by key, and the readers call entry() where they call dictionary->value() now.

I considered loosening isString() so that it also accepts a QJsonValue containing a string. That spreads the knowledge of JSON over several checks, as the integer check and stringList() would each need their own variant, and the toString() calls that follow would rest on Qt's conversion of a wrapped value. Dropping the type checks in favour of toString() is worse, because a plain number would then pass as a text. Converting the whole dictionary up front would work too, but it rebuilds entries that the readers never look at.

The type inside the JSON value has to survive the unwrapping, and toVariant() ensures that. For the shared reference, a "stateVersion" of QJsonValue(1) becomes a numeric variant, and together with the text "shared-keychain:v1" the dictionary then counts as a reference, where today it does not. A "stateVersion" of QJsonValue("1") becomes a QString and is still refused, in line with the documented rule that the text "1" does not count. The number comes out as either a 64-bit integer or a double, depending on how the JSON value stores it. isInteger() probably handles both already, since the same types come out of toVariantMap().

Lists need one more step. A QJsonArray unwraps to a QVariantList whose elements are already plain, but a QVariantList can also be filled with QJsonValue elements one at a time. So the loop in stringList() unwraps each element before testing it. A QJsonValue holding a number inside such a list still makes the whole list count as no list of texts, just as a plain number does. JSON null is no text and no list either, so a null "fallbacks" still leads to "fallback" being read.

Two results shift for mixed dictionaries, and I want both, because they follow from the existing precedence. If the reference and its version are JSON-held and a plain config sits beside them, legacyState() returns the inline state today, because isSharedReference() misses the reference; it will return nothing, as it does for a plain reference. Likewise, an empty QJsonArray under "fallbacks" next to "fallback" set to "cfg-c" currently gives the list with "cfg-c". Afterwards the empty list wins, which is what the comment in legacyState() already says about an empty list.

For plain dictionaries the results stay the same, because plainValue() returns any other type unchanged and an absent key still yields an invalid QVariant. The signatures stay as they are, and the documented contract in terms of texts, lists of texts and an integer version still reads correctly. QJsonArray and QJsonValue have to be included here because the conversions need the complete types. The comment at the top of the file and the one on stringList() should mention the unwrapping.

Tests should cover a JSON-held config, a JSON-held "fallback", a QJsonArray of texts and a QVariantList of QJsonValue texts, each through both legacyState() and hasLegacyInlineState(). For the reference, they should check that QJsonValue(1) is accepted and QJsonValue("1") is refused. One case each for the two precedence rules, plus a QJsonArray containing a number, would pin down the parts most likely to drift later.

@@ -3,9 +3,13 @@
  * shared storage, or a configuration carried inline. isSharedReference() is tested first by
  * legacyState(), so a dictionary holding both forms counts as a reference there. The readers check
  * the stored QVariant type before converting, which keeps Qt's lenient conversions from accepting
- * a value of the wrong type.
+ * a value of the wrong type. An entry still held as a QJsonValue or a QJsonArray is first unwrapped
+ * to its plain type, so it counts exactly as the plain entry would.
  */
 #include "tunnel-shared/vpn_provider_configuration.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -16,6 +20,26 @@
 const QString kConfig = QStringLiteral("config");
 const QString kFallback = QStringLiteral("fallback");
 const QString kFallbacks = QStringLiteral("fallbacks");
+
+// Turns a value still held as a QJsonValue or a QJsonArray into the plain type that
+// QJsonObject::toVariantMap() would give it; any other value is handed back as it is. The type
+// inside the JSON value is kept: the JSON text "1" comes out as a text, not as a number.
+QVariant plainValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+// The dictionary's value for the key in its plain type; an invalid QVariant when the key is
+// absent.
+QVariant entry(const QVariantMap& dictionary, const QString& key) {
+    return plainValue(dictionary.value(key));
+}
 
 bool isString(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
@@ -46,8 +70,9 @@
     }
 }
 
-// Takes a QStringList as it is and a QVariantList only if each element is a text. An empty list
-// yields an empty result, which differs from nothing.
+// Takes a QStringList as it is and a QVariantList only if each element is a text, where an element
+// may still be held as a QJsonValue. An empty list yields an empty result, which differs from
+// nothing.
 std::optional<QStringList> stringList(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList();
@@ -57,10 +82,11 @@
     }
     QStringList strings;
     for (const auto& element : value.toList()) {
-        if (!isString(element)) {
+        const QVariant text = plainValue(element);
+        if (!isString(text)) {
             return std::nullopt;
         }
-        strings.append(element.toString());
+        strings.append(text.toString());
     }
     return strings;
 }
@@ -76,9 +102,9 @@
     if (!dictionary) {
         return false;
     }
-    const QVariant reference = dictionary->value(stateReferenceKey);
+    const QVariant reference = entry(*dictionary, stateReferenceKey);
     return isString(reference) && reference.toString() == sharedKeychainReference &&
-           isInteger(dictionary->value(stateVersionKey), VpnPersistedState::currentVersion);
+           isInteger(entry(*dictionary, stateVersionKey), VpnPersistedState::currentVersion);
 }
 
 std::optional<VpnPersistedState>
@@ -86,16 +112,16 @@
     if (!dictionary || isSharedReference(dictionary)) {
         return std::nullopt;
     }
-    const QVariant config = dictionary->value(kConfig);
+    const QVariant config = entry(*dictionary, kConfig);
     if (!isString(config) || config.toString().isEmpty()) {
         return std::nullopt;
     }
     QStringList fallbacks;
     // An empty "fallbacks" list still wins; "fallback" is read only when "fallbacks" is absent or
     // not a list of texts.
-    if (auto list = stringList(dictionary->value(kFallbacks))) {
+    if (auto list = stringList(entry(*dictionary, kFallbacks))) {
         fallbacks = *list;
-    } else if (const QVariant single = dictionary->value(kFallback); isString(single)) {
+    } else if (const QVariant single = entry(*dictionary, kFallback); isString(single)) {
         fallbacks = QStringList{single.toString()};
     }
     return VpnPersistedState(config.toString(), fallbacks);
@@ -107,8 +133,8 @@
     }
     // Looser than legacyState(): an empty config text counts, and so does a lone fallback or a
     // dictionary that also holds the shared reference.
-    return isString(dictionary->value(kConfig)) || isString(dictionary->value(kFallback)) ||
-           stringList(dictionary->value(kFallbacks)).has_value();
+    return isString(entry(*dictionary, kConfig)) || isString(entry(*dictionary, kFallback)) ||
+           stringList(entry(*dictionary, kFallbacks)).has_value();
 }
 
 } // namespace tovani::tunnel_shared
